The zevserve operator tests name no coverage of range bounds, although a range must lie inside the movie file and within the configured request length. Check that ranges exactly at both bounds are served, and that ranges past them close the connection, so an off-by-one is caught.

The opening summary covers special files, swapped folders, limits, empty-request floods, draining, the log and the metrics, but not range bounds. The server's documented contract is that a range lies inside the file and is at most `maxRequestLength` long, and that a violation closes that one connection. Both are comparisons where `<` and `<=` are easily confused, so the useful inputs are the last accepted range and the first refused one.

I put this in a test of its own instead of extending `LimitsEmptyRequestFloodsAndDraining`. That test sets `idleTimeoutMs` to 400, so an idle close there could pass for a refusal. With the default idle limit of 30000 ms and the loopback client's default receive limit of 10000 ms, a close seen by `peerClosed` should come from the refusal. I set `maxRequestLength` to 1000, which keeps the requests small, and each range gets a fresh connection because a refused one ends its connection. A served range that follows a refused one also shows that the server carries on.

With the limit at 1000, offset 0 and length 1000 must return the first 1000 bytes of the movie, while length 1001 must close the connection. At the end of the file, offset `size - 64` with length 64 ends exactly at `size` and must be served, but offset `size - 63` with the same length runs one byte over and must be refused. Today the summary promises neither pair; with the new test, each range has a definite expected outcome.

One more case is offset `UINT32_MAX` with length 2. Its sum is 1 in 32-bit arithmetic, so a check done in that width would take it for a range near the start of the file. It has to be refused like the others. For served ranges, the test compares the bytes with `movie.bytes` at the requested offset, because a correct length alone would not reveal a wrong position. A failed refusal prints its offset and length, since the ranges share one loop.

@@ -1,5 +1,5 @@
-// zevserve as an operator runs it: special files and swapped folders, limits, empty-request
-// floods, draining, the log and the metrics.
+// zevserve as an operator runs it: special files and swapped folders, range bounds, limits,
+// empty-request floods, draining, the log and the metrics.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -127,6 +127,29 @@
   EXPECT_EQ(listed, std::vector<std::string>{"other.zev"});
   // Exactly one refusal: the FIFO selected above.
   EXPECT_EQ(count(server.log(), "movie cannot be opened"), 1u);
+}
+
+TEST_F(Operator, RangesStopAtTheEndOfTheFileAndAtTheLengthLimit) {
+  auto o = options(root / "a");
+  o.maxRequestLength = 1000;
+  RunningServer server(o);
+  const auto size = uint32_t(movie.bytes.size());
+  struct Range { uint32_t offset, length; bool served; };
+  // Each bound met exactly, then passed by one byte; last, an end that wraps in 32 bits.
+  for (const Range& r : {Range{0, 1000, true}, Range{0, 1001, false}, Range{size - 64, 64, true},
+                         Range{size - 63, 64, false}, Range{UINT32_MAX, 2, false}}) {
+    const int fd = connectLoopback(server.port());
+    readList(fd);
+    ASSERT_TRUE(select(fd, "movie.zev") && request(fd, r.offset, r.length));
+    if (r.served) {
+      std::vector<uint8_t> got(r.length);
+      ASSERT_TRUE(recvAll(fd, got.data(), got.size()));
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), movie.bytes.begin() + r.offset));
+    } else {
+      EXPECT_TRUE(peerClosed(fd)) << "offset " << r.offset << ", length " << r.length;
+    }
+    close(fd);
+  }
 }
 
 TEST_F(Operator, LimitsEmptyRequestFloodsAndDraining) {
